GetUSBIPAddress resets an adapter that has no address as soon as it meets one, and waits ten seconds before it reads the next adapter. If another printer is unplugged during that wait, its query fails and the remaining printers are missing from the result, although they are connected and have addresses. The driver's device also stays open throughout the wait. Addresses that are available when the call starts should be reported whatever happens during a reset wait. An adapter that gains its address while an earlier one is being reset should still be reported, not reset. No handle should stay open while waiting.

GetUSBIPAddress asks the driver for a mask of active adapters and then walks the 16 low bits of that mask. For each set bit it queries a record, and when the record's device address is zero it calls ResetAdapterUsingIOCTL on the spot and moves on to the next bit. A successful reset ends in Sleep(10000), so the walk stops for ten seconds in the middle, between one record and the next.

The cause of the problem is that the mask is read once and then trusted for as long as the walk takes. With one addressless adapter at a low position, each later query runs at least ten seconds after the mask was taken, and with several it runs later still. A failed query leads to break, so one adapter that has gone in the meantime also ends the search for the adapters behind it.

Take a mask of 0x7. Adapter 0 has no address, adapter 1 has 192.168.7.1, and adapter 2 has 192.168.7.2 with a serial number of SN2. Someone unplugs the printer behind adapter 1 while adapter 0 is being reset. Today the query for adapter 1 then probably fails, the loop breaks, the map is empty and the function returns 0. The printer behind adapter 2 is connected and working, and nothing reports it.

That result matters because callers act on the return value. The port address watcher returns early unless it gets 1, and the install service tests for a zero result. A printer without an address should not be able to turn a usable answer for its neighbours into an empty one.

The way out is to split the work into two passes. The first pass reads the records the mask asks for and stores the addresses it finds, and it only remembers the adapters whose address is zero. The second pass does the resets. No wait then comes between the mask and the last record of the first pass. In the example above, the map holds the addresses of adapters 1 and 2 before adapter 0 is touched, and the function returns 1.

A plain split would lose something that works today, though. Take a mask of 0x3 with neither adapter having an address at the start, where adapter 1 obtains 192.168.7.3 during the wait for adapter 0. The present loop reads adapter 1 after that wait, finds the address and reports it. A second pass that blindly reset everything on its list would reset an adapter that has just come up and leave it out of the map.

So the second pass looks at an adapter again before resetting it, except for the first one on the list, which has just been read with no reset since. In the 0x3 case adapter 1 is read again, its address is stored and no reset is sent to it. If it still has no address, it is reset as before. With a single active adapter there is no second look, so the queries and the reset happen in the same order as now.

A failed query means different things in the two passes. In the first pass I keep the present rule: stop asking, and keep what has been found. In the second pass a failure most likely means that the adapter disappeared during a wait, which is exactly the case that must not cost the others anything, so the walk goes on to the next remembered adapter. If the device itself can no longer be opened, the pass ends, because a reset would have to open the same device.

Both passes need the same reading and storing steps, so these become a lambda inside GetUSBIPAddress that answers with one of three outcomes: failed, no address, or done. A private member function would be the other natural form, but it needs a declaration in the class, and the steps share the buffer, the map and the result with the surrounding function anyway. One small side effect is that the verbose trace site sits inside the lambda, so the function name attached to that trace line changes. Its message text still starts with GetUSBIPAddress.

The handle is the other half of the wait. At present GetUSBIPAddress holds its handle across the nested reset, and ResetAdapterUsingIOCTL sleeps before it closes its own, so two handles are open for ten seconds at a time. A small ControlDevice class with Open, Close and Control lets both functions close before the sleep, and its destructor covers the early returns that need a manual CloseHandle today. The error codes are still read for the log before anything is closed. The comment on sharing explains the flags by that nested open, which no longer happens. I keep the flags, since two callers in one process may still have the device open at once, and give that as the reason.

I considered two larger steps and leave them out. Sending all the resets together and waiting once would shorten the call, but ResetAdapterUsingIOCTL is public and its wait is part of what it does, so that would need a different contract. Asking again after the last reset would let a freshly reset adapter appear in the same result, but callers are told to ask again later, and ten seconds may not be enough for an address anyway. Each successful reset still costs its own ten seconds.

A few details need care. The reset must use the adapter number from the record, as today, while the query uses the bit position, so the remembered entry carries both. Adapter 1 in the first example is reported although it has just been unplugged. That is the state at the start of the call, and the next call corrects it. If two devices share a serial string, emplace keeps the address stored first. Among adapters read in the same pass that is still the lower number, but an address found on a second look now loses to one stored in the first pass.

Some comments would become false and have to follow the code. The description at the top says that an adapter without an address is reset and left out, and it should now say that the resets come after the others have been read. The remark about emplace needs the narrower wording about passes. The note on how slow the call is should count successful resets, because an addressless adapter no longer always leads to one.

A test should pin down the order as well as the result. With adapter 0 addressless and a clock hook that removes adapter 1 during the wait, the map should hold the addresses that adapters 1 and 2 had at the start, and the return value should be 1. With two addressless adapters where the second gains an address during the first wait, the journal should show one reset and the map one entry. With two that stay addressless, it should show two resets in ascending order, twenty seconds on the clock and a return value of 0.

@@ -2,8 +2,9 @@
  * Finds the IP addresses of printers attached through the USB LAN driver by asking its control
  * device. GetUSBIPAddress first fetches a mask of active adapters, then one fixed-size record for
  * each, which ReadUsbLanDeviceRecord decodes, and fills a map from the device's third descriptor
- * string to its address. An adapter without an address is reset through ResetAdapterUsingIOCTL and
- * left out of that result, so a caller has to ask again later to see it.
+ * string to its address. Adapters without an address are reset through ResetAdapterUsingIOCTL after
+ * the others have been read; an adapter that was reset is left out of that result, so a caller has
+ * to ask again later to see it.
  */
 #include "NetworkAdapterHelper.h"
 
@@ -50,12 +51,44 @@
   return text;
 }
 
-// Sharing for reading and writing is needed because ResetAdapterUsingIOCTL opens the device a
-// second time while GetUSBIPAddress still holds its own handle.
-HANDLE OpenControlDevice() {
-  return CreateFileW(kDeviceNameW, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                     OPEN_EXISTING, 0, nullptr);
-}
+// The driver's control device. It can be closed early, so that no handle stays open during the
+// wait after a reset; the destructor closes it on every other way out.
+class ControlDevice {
+ public:
+  ControlDevice() = default;
+  ~ControlDevice() { Close(); }
+  ControlDevice(const ControlDevice&) = delete;
+  ControlDevice& operator=(const ControlDevice&) = delete;
+
+  // Sharing for reading and writing lets two callers in one process have the device open at once.
+  bool Open() {
+    Close();
+    m_handle = CreateFileW(kDeviceNameW, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    return m_handle != INVALID_HANDLE_VALUE;
+  }
+  void Close() {
+    if (m_handle == INVALID_HANDLE_VALUE) return;
+    CloseHandle(m_handle);
+    m_handle = INVALID_HANDLE_VALUE;
+  }
+  bool Control(DWORD code, void* in, DWORD inSize, void* out, DWORD outSize, DWORD& returned) {
+    return DeviceIoControl(m_handle, code, in, inSize, out, outSize, &returned, nullptr) != FALSE;
+  }
+
+ private:
+  HANDLE m_handle = INVALID_HANDLE_VALUE;
+};
+
+// An adapter's bit position in the mask, which queries use, and the number its record gives, which
+// a reset uses.
+struct AdapterId {
+  DWORD position;
+  DWORD number;
+};
+
+// What reading one adapter came to. Done: nothing is left to do for it in this call.
+enum class AdapterRead { Failed, NoAddress, Done };
 
 }  // namespace
 
@@ -85,16 +118,16 @@
 }
 
 void NetworkAdapterHelper::ResetAdapterUsingIOCTL(DWORD adapterNumber) {
-  HANDLE device = OpenControlDevice();
-  if (device == INVALID_HANDLE_VALUE) {
+  ControlDevice device;
+  if (!device.Open()) {
     Log("ResetAdapterUsingIOCTL: CreateFile failed adapterNumber: %d %s: %x", adapterNumber, kDeviceName,
         GetLastError());
     return;
   }
   DWORD returned = 0;
-  if (DeviceIoControl(device, IOCTL_USBLAN_RESET_ADAPTER, &adapterNumber, sizeof adapterNumber, nullptr, 0, &returned,
-                      nullptr)) {
+  if (device.Control(IOCTL_USBLAN_RESET_ADAPTER, &adapterNumber, sizeof adapterNumber, nullptr, 0, returned)) {
     Log("ResetAdapterUsingIOCTL: DeviceIoControl success adapterNumber: %d", adapterNumber);
+    device.Close();
     // Blocks the calling thread for 10 seconds after a successful reset; a failed one returns at
     // once.
     Sleep(10000);
@@ -102,24 +135,23 @@
     Log("ResetAdapterUsingIOCTL: DeviceIoControl failed %s: %d adapterNumber: %d", kDeviceName, GetLastError(),
         adapterNumber);
   }
-  CloseHandle(device);
 }
 
 // Returns 1 when at least one address was found, otherwise 0. The map is emptied first, so a
-// failure to open or query the device leaves no old addresses in it. The call can be slow: each
-// active adapter without an address adds the 10-second wait of a successful reset.
+// failure to open or query the device leaves no old addresses in it. The active adapters are read
+// before the first reset, so a wait cannot cost the addresses that were there at the start. The
+// call can be slow: each successful reset adds its 10-second wait.
 int NetworkAdapterHelper::GetUSBIPAddress(std::map<std::u16string, std::u16string>& addresses) {
   addresses.clear();
-  HANDLE device = OpenControlDevice();
-  if (device == INVALID_HANDLE_VALUE) {
+  ControlDevice device;
+  if (!device.Open()) {
     Log("GetUSBIPAddress: CreateFile failed %s: %x", kDeviceName, GetLastError());
     return 0;
   }
   std::uint8_t active[8] = {};
   DWORD returned = 0;
-  if (!DeviceIoControl(device, IOCTL_USBLAN_DEVICES_ACTIVE, nullptr, 0, active, sizeof active, &returned, nullptr)) {
+  if (!device.Control(IOCTL_USBLAN_DEVICES_ACTIVE, nullptr, 0, active, sizeof active, returned)) {
     Log("GetUSBIPAddress: DeviceIoControl failed %x", GetLastError());
-    CloseHandle(device);
     return 0;
   }
   const DWORD count = Read32(active);
@@ -127,46 +159,70 @@
   Log("GetUSBIPAddress: IOCTL_USBLAN_DEVICES_ACTIVE: activeDevices: %d mask: %x br: %d", count, mask, returned);
   int result = 0;
   std::vector<std::uint8_t> record(kRecordSize);
-  // The adapter number is the bit's position: a mask of 0x5 asks for adapters 0 and 2. The loop
-  // follows the mask; the reported count is only logged.
-  for (DWORD n = 0; n < 16; ++n) {
-    if (!(mask & (1u << n))) continue;
+  // Reads one adapter's record from the open device and stores its address, if it has one and a
+  // key to store it under.
+  const auto readAdapter = [&](AdapterId& adapter) {
     // The buffer is reused, so it is cleared to keep one adapter's strings from showing up in the
     // next one's record if the driver fills only part of it.
     std::fill(record.begin(), record.end(), 0);
-    if (!DeviceIoControl(device, IOCTL_USBLAN_DEVICE_INFO, &n, sizeof n, record.data(), kRecordSize, &returned,
-                         nullptr)) {
+    if (!device.Control(IOCTL_USBLAN_DEVICE_INFO, &adapter.position, sizeof adapter.position, record.data(),
+                        kRecordSize, returned)) {
       // The addresses found so far stay valid: report them.
       Log("GetUSBIPAddress: DeviceIoControl failed %x", GetLastError());
-      break;
+      return AdapterRead::Failed;
     }
     UsbLanDeviceRecord info;
     ReadUsbLanDeviceRecord(record.data(), record.size(), info);
+    adapter.number = info.adapterNumber;
     const DWORD deviceIp = Read32(info.deviceIp);
     const DWORD hostIp = Read32(info.hostIp);
     Log("GetUSBIPAddress: IOCTL_USBLAN_DEVICE_INFO:[%d] idVendor: %4x idProduct: %4x devIP: %8x hostIp: %8x",
         info.adapterNumber, info.vendorId, info.productId, deviceIp, hostIp);
     TRACE_VERBOSE(u"GetUSBIPAddress: strings '%s' '%s' '%s'", info.strings[0].c_str(), info.strings[1].c_str(),
                   info.strings[2].c_str());
-    if (deviceIp == 0) {
-      Log("GetUSBIPAddress: Call ResetAdapterUsingIOCTL for deviceInfo.adapterNumber[%d]", info.adapterNumber);
-      ResetAdapterUsingIOCTL(info.adapterNumber);
-      continue;
-    }
+    if (deviceIp == 0) return AdapterRead::NoAddress;
     // The third string is the map's key, so a device without it cannot be reported even if it has
     // an address.
-    if (record[kDescriptorOffsets[2]] == 0 || info.strings[2].empty()) continue;
+    if (record[kDescriptorOffsets[2]] == 0 || info.strings[2].empty()) return AdapterRead::Done;
     char text[256] = {};
     if (!inet_ntop(AF_INET, info.deviceIp, text, sizeof text)) {
       Log("GetUSBIPAddress: InetNtopW(): %d", errno);
-      continue;
+      return AdapterRead::Done;
     }
     const std::u16string address = win32::Utf8ToUtf16(text);
-    // If two devices give the same string, emplace keeps the address of the lower adapter number.
+    // If two devices give the same string, emplace keeps the address stored first: the one of the
+    // lower adapter number when both are read in the same pass.
     addresses.emplace(info.strings[2], address);
     Log("GetUSBIPAddress: InetNtopW(): iSerialNumber: %ws IPAddress: %ws", info.strings[2].c_str(), address.c_str());
     result = 1;
-  }
-  CloseHandle(device);
+    return AdapterRead::Done;
+  };
+  // The adapter number is the bit's position: a mask of 0x5 asks for adapters 0 and 2. The loop
+  // follows the mask; the reported count is only logged. Adapters without an address are only
+  // noted here, so that no wait comes between the mask and the last record.
+  std::vector<AdapterId> waiting;
+  for (DWORD n = 0; n < 16; ++n) {
+    if (!(mask & (1u << n))) continue;
+    AdapterId adapter{n, n};
+    const AdapterRead read = readAdapter(adapter);
+    if (read == AdapterRead::Failed) break;
+    if (read == AdapterRead::NoAddress) waiting.push_back(adapter);
+  }
+  device.Close();
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    // During the waits of earlier resets the adapter may have got its address or gone away, so it
+    // is read again, and reset only if it still has no address.
+    if (i > 0) {
+      if (!device.Open()) {
+        Log("GetUSBIPAddress: CreateFile failed %s: %x", kDeviceName, GetLastError());
+        break;
+      }
+      const AdapterRead read = readAdapter(waiting[i]);
+      device.Close();
+      if (read != AdapterRead::NoAddress) continue;
+    }
+    Log("GetUSBIPAddress: Call ResetAdapterUsingIOCTL for deviceInfo.adapterNumber[%d]", waiting[i].number);
+    ResetAdapterUsingIOCTL(waiting[i].number);
+  }
   return result;
 }
